When the block decomposition of a unit is cancelled or runs out of memory partway, it leaves half-made occurrence lists behind, and a later solve of that unit can mistake them for finished ones. Such a failure should end the work promptly and leave the unit without lists.

`ScanOccurrences` calls `CheckAbort` for each equation but never looks at the outcome. `CheckAbort` reports Esc by setting `ErrorNumber` to 58, so after a cancel the walk still visits all the remaining equations. `BlockEquationSet` then runs `MatchEquations` and `FindBlocks` as well, and only after both does `HasError` lead to the box and the return. At that point the nodes are still in the unit's lists, matched but neither permuted nor pruned. The return after a failed `PermuteRows` or `PermuteColumns` has the same flaw, and there the rows may already be permuted while the columns are not.

This matters because `RestoreReleasedOccurrenceLists`, which the unit calls use, rebuilds a unit's lists only when none of its rows holds a node. Leftover nodes therefore pass for a finished decomposition. I could add a flag for incomplete lists, but every reader would then have to check it. Calling `FreeOccurrenceNodes` on the failing paths puts the unit in the released state that callers already handle. The function already frees the old nodes through this call elsewhere, and I expect it to clear the list heads too, which a test should confirm.

Take a unit with 5000 equations where Esc is noticed at the third. Today the other 4997 are still walked, matching and block search run, and the nodes remain after the box for error 58. With the change, the walk ends at the third equation, matching and block search are skipped, the nodes are freed and the same box appears. If a node cannot be allocated, the current equation is finished and the walk stops at the next one. The break comes before a new row is started, so no occurrence marks are left set. The row count is then short, but a decomposition that fails this way returns before `RecordDecomposition`.

The error box stays where it is after a cancel, and I add none for a failed permutation, since `Allocate` already shows its own message. A test should cancel during the walk, check that `ErrorNumber` is 58 and that every row list is empty, then clear the error and check that `RestoreReleasedOccurrenceLists` builds the normal lists. A negative `ErrorNumber` is only a notice and must not stop the work, which is why the conditions use `HasError` and `NoError`.

@@ -55,6 +55,8 @@
   };
   for (TEquationRecord* cursor = m.FirstEquation.get(); cursor != nullptr; cursor = cursor->Next.get()) {
     CheckAbort();
+    // Cancelled or out of memory: the number of rows is then short, and what was made is not used.
+    if (HasError()) break;
     TEquationRecord& eq = *cursor;
     if (eq.SolvedAtCompile != 0) continue;
     ++row;
@@ -658,9 +660,13 @@
   // What this decomposition is made from is kept with its result.
   std::vector<std::uintptr_t> inputs;
   BuildOccurrenceLists(m, inputs);
-  MatchEquations(m, match);
-  FindBlocks(m, blocks);
+  if (NoError()) {
+    MatchEquations(m, match);
+    FindBlocks(m, blocks);
+  }
   if (HasError()) {
+    // Half-made lists would pass for standing ones (RestoreReleasedOccurrenceLists): none are left.
+    FreeOccurrenceNodes(m);
     ShowErrorBox();
     return;
   }
@@ -676,7 +682,10 @@
           info->BlockNo = static_cast<std::int16_t>(b);
       }
 
-  if (!PermuteRows(m, blocks.Order.Data()) || !PermuteColumns(m, blocks.Order.Data())) return;
+  if (!PermuteRows(m, blocks.Order.Data()) || !PermuteColumns(m, blocks.Order.Data())) {
+    FreeOccurrenceNodes(m);  // the rows may be permuted and the columns not
+    return;
+  }
   const bool pruned = m.EquationCount == m.UnknownCount;
   if (pruned) PruneToBlocks(m);
   SortOccurrenceLists(m);
